The vanishing tests can miss real faults or crash instead of failing. In the test with three planks, all of them have the same scale, so a plank scaled from a neighbour's values still passes. That test also never checks whether the effect has ended or is still running, nor the scale of the last plank. A plank that loses its scene binding brings down the test run instead of producing a failed check. Please make these tests tell the planks apart, check the effect's state, confirm that hidden planks stay as they were in the next frame, and report a lost binding as an ordinary failure.

The weakest place is the test with three planks. `quick`, `slow` and `last` are all created with `Vec3(1.0f)`, and the test then expects `slow` at `Vec3(0.75f)` after one step of 0.25 seconds. The comment above `slow` says what is being guarded: two neighbours end in the same pass, and the plank between them must still be handled. With equal scales, though, the test cannot tell whether `slow` was handled with its own data or with a neighbour's.

Suppose a faulty pass computes the fraction 0.75 correctly but reads the default scale of `quick`. Under the present lines the result is 0.75 times `Vec3(1.0f)`, which is exactly the expected value, so the test passes. If `quick` has the scale (3, 1, 2) and `slow` has (4, 2, 8), the same fault writes (2.25, 0.75, 1.5) where (3, 1.5, 6) is expected, and the check fails. Giving each plank its own scale closes that gap without changing the latencies or the step.

The same test also says too little about the two planks that end. It checks that `quick` and `last` are inactive, and it checks the scale of `quick`, but not the scale of `last`. It never asks whether `Vanishing` has left either entity, or whether it is still on `slow`. A pass that hides a plank but leaves the effect on it would go unnoticed here. The first test does check this for its single plank, but a single plank cannot reveal a fault that depends on several entities leaving in one pass.

The second problem is `ObjectOf`. It calls `e.Get<SceneView>()` and dereferences the handle at once. In this program `Get` on an entity is get-or-add, so an entity without a `SceneView` receives an empty one, whose handle resolves to null. The helper then dereferences a null pointer. A regression that drops the binding would therefore probably crash the test program, and the tests after it would not run.

Get-or-add has a quieter effect as well: the helper changes the thing it is meant to observe. If a test called it after a faulty frame and survived, a later `Has<SceneView>()` would return true only because the helper had added the component. I want the helper to ask `Has<SceneView>()` first and return a null pointer when the binding is missing. `Has` is also false for a dead entity, so that case becomes null too, instead of tripping the assert inside `Get`.

With a pointer that may be null, each use needs a check, and repeating it at every expectation would be noisy. A plank is in one of two states after a frame, so I write one checking function for each. `ExpectShrinking` wants a bound object that is active, has the given scale and still carries `Vanishing`. `ExpectHidden` wants a bound object that is inactive, has the given scale and no longer carries `Vanishing`. Both use `ASSERT_NE` on the object, which leaves only the helper, and both set a `SCOPED_TRACE` with the plank's name so that a failure says which plank it concerns.

I considered keeping the reference-returning helper and adding a few more expectations to the second test. That would fix the equal scales, but the crash would remain and the two tests would still check different things about the same states. Storing the objects when the planks are created would avoid the lookup, but it would no longer show that the entity is still bound to its object, which the first test checks explicitly today.

In the first test every present check survives inside the two functions, including the one that the plank is still bound. I add a check before the first frame that the plank stands at `full` with the effect on it, so the later fractions have a known starting point. After the plank is hidden I run one more frame of 0.125 seconds and expect the same state again: inactive, at `full * 0.25f`, without the effect. That catches a system that goes on touching an object it has finished with.

The second test also gets another step of 0.25 seconds. The timer of `slow` goes from 0.75 to 0.5 with a latency of 1, so its scale must be (2, 1, 4), while `quick` and `last` stay hidden at (3, 1, 2) and (5, 1, 1). This shows that the pass still finds `slow` once its neighbours have left the effect. The latencies 0.1 and 0.2 are not exact in binary, but they are only compared with 0.25 and both are clearly smaller, so rounding does not matter there.

Comparing scales without a tolerance stays safe. The components of `slow` are powers of two, and the fractions 0.75 and 0.5 are exact, so the products are exact as well. The planks that end in the first step must keep the scale they were created with, so no arithmetic is involved for them. These expectations follow from the behaviour the tests already describe, so they should hold with the system as it is.

@@ -57,7 +57,31 @@
   }
 };
 
-Engine::SceneObject& ObjectOf(Engine::Ecs::Entity e) { return *e.Get<SceneView>().SceneObject.Get(); }
+// The object `e` is bound to, or null when the binding is gone. Get would add an empty SceneView to
+// an entity that has lost its own, so Has is asked first.
+Engine::SceneObject* ObjectOf(Engine::Ecs::Entity e) {
+  return e.Has<SceneView>() ? e.Get<SceneView>().SceneObject.Get() : nullptr;
+}
+
+// Still bound and visible at `scale`, with the effect running.
+void ExpectShrinking(const char* name, Engine::Ecs::Entity e, const Vec3& scale) {
+  SCOPED_TRACE(name);
+  const Engine::SceneObject* object = ObjectOf(e);
+  ASSERT_NE(object, nullptr);
+  EXPECT_TRUE(object->ActiveSelf());
+  EXPECT_EQ(object->GetTransform().LocalScale(), scale);
+  EXPECT_TRUE(e.Has<Vanishing>());
+}
+
+// Still bound but switched off at `scale`, with the effect dropped.
+void ExpectHidden(const char* name, Engine::Ecs::Entity e, const Vec3& scale) {
+  SCOPED_TRACE(name);
+  const Engine::SceneObject* object = ObjectOf(e);
+  ASSERT_NE(object, nullptr);
+  EXPECT_FALSE(object->ActiveSelf());
+  EXPECT_EQ(object->GetTransform().LocalScale(), scale);
+  EXPECT_FALSE(e.Has<Vanishing>());
+}
 
 }  // namespace
 
@@ -65,33 +89,38 @@
   VanishRig rig;
   const Vec3 full(2.0f, 1.0f, 4.0f);
   Engine::Ecs::Entity plank = rig.Plank(full, 0.5f);
-  Engine::SceneObject& object = ObjectOf(plank);
+  ExpectShrinking("plank", plank, full);  // before any frame
   // Each step takes 0.125 from 0.5 seconds, so the timer reads 0.375, 0.25 and 0.125, which are
   // 0.75, 0.5 and 0.25 of the latency. These values are exact in binary, so the scales can be
   // compared without a tolerance.
   for (float fraction : {0.75f, 0.5f, 0.25f}) {
     rig.Frame(0.125f);
-    EXPECT_TRUE(object.ActiveSelf());
-    EXPECT_EQ(object.GetTransform().LocalScale(), full * fraction);
+    ExpectShrinking("plank", plank, full * fraction);
   }
   rig.Frame(0.125f);  // Timer 0.125 <= 0.125: off, with the last scale kept
-  EXPECT_FALSE(object.ActiveSelf());
-  EXPECT_EQ(object.GetTransform().LocalScale(), full * 0.25f);
-  EXPECT_FALSE(plank.Has<Vanishing>());
-  EXPECT_TRUE(plank.Has<SceneView>());  // still bound
+  ExpectHidden("plank", plank, full * 0.25f);
+  rig.Frame(0.125f);  // the effect is over: another frame changes nothing
+  ExpectHidden("plank", plank, full * 0.25f);
 }
 
 TEST(VanishingTest, ALongStepHidesAtOnceAndOthersInThePassStillShrink) {
   VanishRig rig;
-  Engine::Ecs::Entity quick = rig.Plank(Vec3(1.0f), 0.1f);
+  // Each plank has a scale of its own, so that one scaled from a neighbour's values is noticed.
+  const Vec3 quickScale(3.0f, 1.0f, 2.0f);
+  const Vec3 slowScale(4.0f, 2.0f, 8.0f);
+  const Vec3 lastScale(5.0f, 1.0f, 1.0f);
+  Engine::Ecs::Entity quick = rig.Plank(quickScale, 0.1f);
   // The slow plank is created between two that end in the same frame. Losing its neighbours during
   // the pass must not make the system skip it: 1 - 0.25 leaves 0.75 of its scale.
-  Engine::Ecs::Entity slow = rig.Plank(Vec3(1.0f), 1.0f);
-  Engine::Ecs::Entity last = rig.Plank(Vec3(1.0f), 0.2f);
+  Engine::Ecs::Entity slow = rig.Plank(slowScale, 1.0f);
+  Engine::Ecs::Entity last = rig.Plank(lastScale, 0.2f);
   rig.Frame(0.25f);
-  EXPECT_FALSE(ObjectOf(quick).ActiveSelf());
-  EXPECT_EQ(ObjectOf(quick).GetTransform().LocalScale(), Vec3(1.0f));  // no last scale change
-  EXPECT_FALSE(ObjectOf(last).ActiveSelf());
-  EXPECT_TRUE(ObjectOf(slow).ActiveSelf());
-  EXPECT_EQ(ObjectOf(slow).GetTransform().LocalScale(), Vec3(0.75f));
+  ExpectHidden("quick", quick, quickScale);  // no last scale change
+  ExpectShrinking("slow", slow, slowScale * 0.75f);
+  ExpectHidden("last", last, lastScale);
+  // The slow plank goes on alone, and the hidden ones are left as they were.
+  rig.Frame(0.25f);
+  ExpectHidden("quick", quick, quickScale);
+  ExpectShrinking("slow", slow, slowScale * 0.5f);
+  ExpectHidden("last", last, lastScale);
 }
